In the settings dialog, the only ways to change the page are to click the strip of tabs or to move the keyboard focus to it first. Someone typing in a field has to leave it and go looking for the strip. Let Ctrl+Tab and Ctrl+PageDown turn to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the one before, from anywhere in the dialog and going round at both ends. After a turn the keyboard focus should be on the strip, not on a field of the page that was left. The strip's tip should mention the Ctrl+Tab pair.

The constructor makes a `SegmentBar`, describes it, binds it to `controls.tabstrip1` and puts it in row 0 of the grid. That binding is the only link between the user and the choice of page that this constructor sets up. `SegmentBar` is a `QTabBar`, and a bare `QTabBar` takes the arrow keys only while it has the focus itself. Ctrl+Tab is handled by `QTabWidget`, which this dialog does not use, because its pages are plain widgets stacked in one grid cell. The keys that people expect in a tabbed dialog therefore do nothing here.

A `QShortcut` fits this gap. Its default context is the whole window, so it works whichever field of the dialog has the focus. Overriding a key handler in `SettingsWindow` would need a new declaration in the header, and it would see only those keys that the focused widget passes on. Replacing the bar with a `QTabWidget` would bring the keys along, but it would throw away the rounded switch and the way the pages are bound, which is far too much for this need.

The shortcuts should change the control, not the widget. The program keeps its state in `TabStrip`, and `select` sets the position, tells the listeners and runs the handler. The bar is bound to that control, so it follows by itself. Calling `setCurrentIndex` on the bar would depend on which signals `bind` listens to, and since a choice of the already selected tab also counts there, I would have to check that first. Going to the control directly avoids the question. The call goes through `driver.act`, because user actions are supposed to enter the program that way.

The next position needs some care, because `TabStrip` counts from 1 and `select` asserts that the position lies within the strip. I subtract 1, add the step and the number of tabs, take the remainder by that number and add 1 again. Adding the count before the remainder matters for the step back, because in C++ the remainder of a negative number is negative or zero.

Take a strip of three tabs, which is what I expect here since the dialog has three pages. With the third one selected, Ctrl+Tab changes nothing today. With the shortcuts in place, the position becomes (3 - 1 + 1 + 3) % 3 + 1, which is 1, so the first page appears. With the first one selected, Ctrl+Shift+Tab also changes nothing today, and then gives (1 - 1 - 1 + 3) % 3 + 1, which is 3. From the second tab the two directions give 3 and 1. The formula divides by the number of tabs, so it needs at least one. `SettingsControls` comes with its tabs already in place and the window is given a loaded dialog, so I state that need in a comment and do not add a branch for it.

Focus is the less obvious part. If the user is typing in a text box and the page is turned, the box is hidden while it has the focus, and Qt then passes the focus to some other widget, possibly one of the buttons at the end. That would be a poor result, because the user could no longer tell where typing goes. I therefore give the bar the focus before the page changes. The left and right keys then work on the strip at once, and Tab probably leads into the new page, since the bar is created before the pages. Moving the focus first also means that a text box is left in the normal way while it is still on the screen.

The shortcuts become children of the bar and not of the dialog. Their reach stays the same, because the window context takes in everything in the same window. What this adds is that Qt does not trigger a shortcut whose parent widget is disabled or hidden, so the keys can never get past a strip that the mouse could not use either. The lambdas hold references to the bar, the strip and the driver. The bar owns the shortcuts, and both the dialog's controls and the driver outlive the window, so none of these references can dangle.

I include the PageDown and PageUp pair because some desktops keep Ctrl+Tab for themselves, and this second pair is a common convention for tabs. All four combinations go into one small table with their steps, so there is a single loop and a single connection to get right. I write the combinations out instead of using Qt's standard keys for next and previous child, because those differ between platforms and the tip names the keys literally. The tip mentions only the Ctrl+Tab pair, to keep it short; the comment at the top of the file describes both pairs.

For the user, what changes is the four key combinations, the move of the focus when one of them is used, and the longer tip on the strip. A click on a tab still goes through the same `bind` call as before.

A test should show the window, put the focus in a field of a page, send Ctrl+Tab and check that `tabstrip1.selected()` has gone up by one and that the bar has the focus. It should also pin down both ends, so that a step forward from the last tab gives 1 and a step back from 1 gives the last tab. Ctrl+Shift+Tab deserves a check of its own, because Qt reports that key press as a back-tab and matches it to the written combination. A final check could disable the strip's control and confirm that the keys leave the selection alone.

@@ -3,11 +3,17 @@
  * the three pages are stacked in one grid cell below it, and OK and Cancel come at the end.
  * present places the window only while it is hidden. reject hands Escape and the frame's close
  * button to the Cancel control through the driver.
+ * Ctrl+Tab and Ctrl+PageDown turn to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the one
+ * before, wherever in the dialog the keyboard focus is.
  */
 #include "ui/settings_window.h"
 
+#include <array>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/bind.h"
 #include "ui/lengths.h"
@@ -19,6 +25,45 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// A key combination that turns the pages.
+struct PageKey {
+    QKeyCombination keys;
+    int step; ///< 1: to the next page, -1: to the one before
+};
+
+// The second pair is for desktops that keep Ctrl+Tab for themselves.
+constexpr std::array<PageKey, 4> page_keys = {{
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+}};
+
+/// The position one `step` away from the selected tab of `strip`, going round at both ends.
+int position_after(const TabStrip& strip, int step) {
+    // Needs a tab in the strip. Positions count from 1, the remainder from 0. Of three tabs, the
+    // one after position 3 is 1, and the one before position 1 is 3.
+    const int count = static_cast<int>(strip.tabs().size());
+    return (strip.selected() - 1 + step + count) % count + 1;
+}
+
+/// Lets the page keys select in `strip`, which `bar` shows, from anywhere in the window of `bar`.
+void add_page_keys(SegmentBar& bar, TabStrip& strip, ScopeDriver& driver) {
+    for (const PageKey& key : page_keys) {
+        // A child of the bar, so that the keys rest while the bar is disabled or hidden.
+        auto* const shortcut = new QShortcut(QKeySequence(key.keys), &bar);
+        QObject::connect(shortcut, &QShortcut::activated, &bar,
+                         [&bar, &strip, &driver, step = key.step] {
+                             // First the focus: the widget that has it may be about to be hidden
+                             // with its page.
+                             bar.setFocus(Qt::ShortcutFocusReason);
+                             driver.act([&strip, step] {
+                                 strip.select(position_after(strip, step));
+                             });
+                         });
+    }
+}
 
 QLayout* make_ending(WidgetMaker& make, SettingsControls& controls) {
     constexpr int button_width = 88;
@@ -51,7 +96,9 @@
     layout->setContentsMargins(window_gap, window_gap, window_gap, window_gap);
     layout->setSpacing(window_gap);
     auto* const tabs = new SegmentBar(this);
-    describe(*tabs, {u"Settings page"_s, u"Which settings are shown below"_s});
+    describe(*tabs, {u"Settings page"_s,
+                     u"Which settings are shown below; Ctrl+Tab turns to the next page, "
+                     u"Ctrl+Shift+Tab to the one before"_s});
     bind(tabs, controls.tabstrip1, driver);
     layout->addWidget(tabs, 0, 0);
     // The pages lie over each other; one is shown.
@@ -60,6 +107,7 @@
           make_colours_page(controls, driver)}) {
         layout->addWidget(page, 1, 0);
     }
+    add_page_keys(*tabs, controls.tabstrip1, driver);
     WidgetMaker make(this, driver);
     layout->addLayout(make_ending(make, controls), 2, 0);
     // Spare height goes to the page row, not to the tab bar or the buttons.
